When the save helper of the advanced pane tests times out, or the automatic deploy after a passing dry run doesn't succeed, the failure says just that a wait was false. A deploy that failed also uses up the full timeout and its error text is lost. These failures should show where the save and the deploy stood, and a failed deploy should be reported promptly with its reason.

Both waits are bare `ASSERT_TRUE(waitUntil(...))` calls. When one fails, gtest prints the condition's source text and the value false, and nothing about the pane or the model. In `save()` that could mean a tool that hangs, a dry run that never starts or a save that never ends its validation, and these look identical in the output. The wait for the deploy has a second weakness: its condition accepts `Kind::succeeded` alone, so a deploy that ends as `failed` keeps the loop polling until the time runs out, which is 60 seconds by default in `waitUntil`.

The model already holds what a reader needs. `DeployState` carries a message for a failed run, `deployStage()` names the current stage, and `lastError()`, `autoDeployPauses()` and the workspace's `toolRuns()` cover the rest. I gather these in one `progress()` method on `AdvancedPane` and stream it into the assertions. The streamed expression is evaluated only when the assertion fails, so a passing wait neither reads the tool log nor prints anything. A `SCOPED_TRACE` would be the wrong tool here, because it captures its text before the wait, when the interesting state does not exist yet.

For the validation text I read `view->validation()` directly and do not call `message()`, because `message()` contains an `EXPECT_EQ` on the label's visibility and could add a second, confusing failure while the first is being described. The method needs a live view, which holds at both places: `save()` has just typed into the editor, and the deploy test still reads the editor right before its wait. The switch names all four deploy kinds, so the text says "deploying" or "failed" and not a number.

Take a deploy that ends as `failed` with the message "x". Under the present lines the condition stays false, the wait uses its whole timeout, and the output never mentions "x". Under the new lines the wait ends at the first poll that sees the failure, and the assertion after it fails with "deploy: failed: x" next to the tool runs. Now take a save whose dry run hangs. Today `save()` reports a false wait; with the new lines it also reports "validating: yes", the number of pauses and a "tool run:" line for each run that the tool has logged.

Ending the wait on `failed` must not weaken the test, so a separate assertion still requires `Kind::succeeded` before the checks on the tool runs go ahead. A deploy that fails and is then retried successfully would now fail the test at this assertion, where it got past the wait before. That is acceptable, since the next check allows exactly two runs, the dry run and one real deploy, so a retry would break it anyway. The case needs no test of its own: the text appears only in failures, and the existing success path still exercises both waits.

@@ -70,12 +70,34 @@
         return view->validation().value_or(QString());
     }
 
+    // Where the save and the deploy stand, for the text of a failed wait. It reads the validation
+    // text directly, since message() adds an expectation of its own.
+    std::string progress() {
+        using Kind = SettingsModel::DeployState::Kind;
+        const SettingsModel::DeployState& deploy = model().deployState();
+        std::string kind;
+        switch (deploy.kind) {
+        case Kind::idle: kind = "idle"; break;
+        case Kind::deploying: kind = "deploying, stage: " + model().deployStage(); break;
+        case Kind::succeeded: kind = "succeeded"; break;
+        case Kind::failed: kind = "failed: " + deploy.message; break;
+        }
+        std::string report = "target: " + view->target();
+        report += std::string("\nvalidating: ") + (view->isValidating() ? "yes" : "no");
+        report += "\nmessage: " + view->validation().value_or(QString()).toStdString();
+        report += "\nlast error: " + model().lastError().value_or("none");
+        report += "\nauto deploy pauses: " + std::to_string(model().autoDeployPauses());
+        report += "\ndeploy: " + kind;
+        for (const std::string& run : workspace.toolRuns()) report += "\ntool run: " + run;
+        return report;
+    }
+
     // Types the text in place of the editor's and saves; returns once the save has ended.
     void save(const QString& text) {
         startSave(text);
         // On a timeout the assertion fails the test but leaves just this helper; the calling test
         // runs on.
-        ASSERT_TRUE(waitUntil([&] { return !view->isValidating(); }));
+        ASSERT_TRUE(waitUntil([&] { return !view->isValidating(); })) << progress();
     }
     void startSave(const QString& text) {
         // The text has to differ from what the pane loaded, because the save button is disabled
@@ -239,9 +261,13 @@
     QTest::mouseClick(pane.view->revertButton(), Qt::LeftButton);
     EXPECT_EQ(pane.text(), text);
 
+    // A failed deploy ends the wait too, so that it is reported at once and with its own text.
+    using Kind = SettingsModel::DeployState::Kind;
     ASSERT_TRUE(waitUntil([&] {
-        return pane.model().deployState().kind == SettingsModel::DeployState::Kind::succeeded;
-    }));
+        const Kind kind = pane.model().deployState().kind;
+        return kind == Kind::succeeded || kind == Kind::failed;
+    })) << pane.progress();
+    ASSERT_TRUE(pane.model().deployState().kind == Kind::succeeded) << pane.progress();
     const std::string userDir = pane.workspace.userDir().string();
     // Exactly two runs, in this order: the dry run of the save, then one real deploy. A third
     // entry would mean that the save and the automatic deploy had both applied the layer.
